Both chronopotentiometry loops, RunChronopot and RunChronopotAux, mix the reading of the instrument's stream with storing and plotting the points. Each picks its data mode inline, begins the stream, passes the segment and hold counts to the turn checks, and has to handle a stream that breaks off inside a reading itself, so a mistake in one copy can leave lost bytes misreported. Take the choice of data mode and the checked reading of the stream out of both loops, and keep the stream handling in one place. Modes, stored points, status texts and reported faults must stay as they are.

The two loops do the same job on the instrument's side and write it out twice. Each computes the width of a value with BytesOfMode, builds a StatusTurns from the segment counts, calls BeginReadingStream with the length of a reading, and then enters an endless loop. Inside it, each asks ReadStatusInTurn for a status, reads one or two values, tests m_abortState, calls EndedInsideTheStream and breaks. Only after that does the part begin which differs between the techniques.

The weak point is the rule about a stream that breaks off. ReadStatusInTurn calls EndedInsideTheStream for the status and the spare byte, but the values are read by the loops, so each loop has to remember the same call after its own reads. A loop that forgot it would still end, but silence where the run's end was due would keep the general report and not the one that says bytes were lost. Nothing in the types or signatures reminds the author of that obligation.

The hold counts are a second rule that the loops must know. RunChronopot passes m_wStart13 and m_wStart14 to StatusTurns, while RunChronopotAux passes two zeros. The zeros matter, because SegmentCounts writes those two words only when holds is true. Without holds the words keep whatever they held before, so shared code that simply read them could accept hold readings that the auxiliary run does not have.

I therefore want one class that owns the stream from its beginning to its end. SegmentStream takes the run, the canvas, the totals, the number of values per reading and the divisor. Its Next waits for a whole reading and returns false when there is none, and the loop then asks for the status, the raw values and the segment. Every way out of the stream lies behind that one call, so a loop cannot leave out the report.

A smaller step would be to share only the value reading, as a function beside ReadStatusInTurn. That function would still need the turns, the width, the divisor and the canvas on each call, and both loops would still hold prevStatus and segment just to pass their addresses to FollowSegments. These values live exactly as long as the stream, which is the usual reason for a class.

Going further and merging the two loops into one parameterised loop would be wrong. One splits potentials and hold currents into two series with separate reading counts, while the other stores a second channel beside each potential. A common body would branch on the technique at nearly every line. The shared part ends where a checked reading has been delivered, and I draw the line there.

For the hold counts I let Totals carry highHold and lowHold. SegmentCounts still writes the same register words with the same cut to 65535, and it puts the same numbers into the totals. If Samples gives 2000 for the High E hold, m_wStart13 and highHold are both 2000, and if it gives 70000, both are 65535. When holds is false the two fields stay 0, which is what the auxiliary loop passes by hand today.

The choice of data mode is the other instrument-side block inside the loops. It sets m_wDataMode and the averaging count, and its only other result is the divisor, which SetLimits and the mean of a reading need. Two functions that return the divisor fit that well: PotentialReadings for one value per reading and PairReadings for two. I keep them apart because their rules differ: the pair works on half the interval and has a fixed count of 255 below 0.006 s.

Take an auxiliary run with m_si at 0.004 s and half of it, 0.002 s, not below m_minSampleTime. The present lines choose kTwoReadings + kSums3 with m_avgCount and divisor both 255, and a second current then shifts the mode to kSecondCurrent + kSums3. PairReadings gives the same mode, count and divisor. I leave the shift as the last step, after SetAveragingCount may have run, so that function meets the same m_wDataMode as today.

With three-byte sums, a reading in that run is one status byte and two values of 3 bytes, which makes 7 bytes, and both ReadingBytes and the new constructor arrive at 7. In a single-word mode the spare byte adds one more. Suppose the second value never arrives. Today raw2 comes back from the read, the loop sees m_abortState, calls EndedInsideTheStream and breaks. In the new form Next sees m_abortState after that value and returns through CutShort, which makes the same test and the same FailData call. If the first value is the one that fails, the second is not read in either form.

The order of side effects has to survive the move. The stream still begins after MarkStart and after the Silence object exists, and that object stays in the loops because it covers the remainder of the function. In RunChronopot, UpdateWhileWaiting still runs for the summed modes before m_segmentStatus takes the new status. FollowSegments now runs a little earlier, inside Next, but it touches only its own two counters, so the drawing cannot notice.

Three details of the loops need care. The auxiliary loop raises nE before it waits for a reading, whereas I raise it once the reading is there. The loop uses the number only for the time of a delivered reading, so the first point still lies at t0 and the next at twice that. Segment stays 0-based, because the status lines add 1 to it. The starting value of m_segmentStatus was prevStatus, which is simply tot.firstStatus at that point.

The auxiliary loop also copies m_wDataMode into a local called mode before the start and frames the stream by that copy. The stream now reads the register word when it is constructed. This is probably the same value in every run, since nothing between should change the mode, and RunChronopot already frames its stream by the register word after its own start. The galvanostatic loop uses PreconditionCellOff, PotentialGain and SetLimits from here, and their signatures do not change.

A test should feed both loops a scripted instrument and compare points, error and status lines. The useful cases are a full run that ends with 99, an early 99, a status out of turn, and silence inside the first and the second value of a pair both when the end is due and when it is not. One more belongs there: an auxiliary run after a run with holds, where a status of 2 must still be refused. That case pins down that the hold counts come from the totals and not from words left behind.

@@ -32,6 +32,7 @@
 struct Totals {
   double samples = 0, holds = 0;
   std::int32_t firstStatus = 0;
+  std::int32_t highHold = 0, lowHold = 0;  // readings of one High E and one Low E hold (0 in a run without holds)
   long segments = 0;  // as the instrument takes them from their 16-bit word
 };
 
@@ -48,11 +49,10 @@
   r.m_wStartB = Samples(r.m_stepTime[1], r.m_si);
   while (r.m_wStartB > 65535)
     r.m_si *= 2, r.m_wStartA = Samples(r.m_stepTime[0], r.m_si), r.m_wStartB = Samples(r.m_stepTime[1], r.m_si);
-  std::int32_t highHold = 0, lowHold = 0;
   if (holds) {
     // The words hold 16 bits; a longer hold is cut rather than wrapped.
-    highHold = r.m_wStart13 = std::min(65535, Samples(r.m_stepTime[2], r.m_si));
-    lowHold = r.m_wStart14 = std::min(65535, Samples(r.m_stepTime[3], r.m_si));
+    tot.highHold = r.m_wStart13 = std::min(65535, Samples(r.m_stepTime[2], r.m_si));
+    tot.lowHold = r.m_wStart14 = std::min(65535, Samples(r.m_stepTime[3], r.m_si));
   }
   r.m_wStartA = std::max(1, r.m_wStartA);
   r.m_wStartB = std::max(1, r.m_wStartB);
@@ -61,10 +61,50 @@
   for (long s = 0; s < segments; ++s) {
     const bool cathodic = ((s % 2) == 0) == (tot.firstStatus == 0);
     tot.samples += cathodic ? r.m_wStartA : r.m_wStartB;
-    tot.holds += cathodic ? highHold : lowHold;
+    tot.holds += cathodic ? tot.highHold : tot.lowHold;
   }
   r.m_expectedDuration = static_cast<float>(tot.samples * r.m_si);
   return tot;
+}
+
+// Data mode and averaging count of readings of one value: single words below the
+// streaming interval, else sums of 3 or 4 bytes. Returns the samples per sum (1 for words).
+float PotentialReadings(CRun& r) {
+  if (r.m_si < r.m_minSampleTime) {
+    r.m_wDataMode = stepmode::kFastWords;
+    SetAveragingCount(r, r.m_si - 2e-6f);
+    return 1;
+  }
+  double c = (r.m_si - 3 * r.m_minInterval) / r.m_baseSamplePeriod;
+  r.m_wDataMode = stepmode::kSums3;
+  if (c > 255) {
+    r.m_wDataMode = stepmode::kSums4;
+    c = std::min(65535.0, static_cast<double>((r.m_si - 4 * r.m_minInterval) / r.m_baseSamplePeriod));
+  }
+  r.m_avgCount = std::max(1, static_cast<std::int32_t>(c));
+  return static_cast<float>(r.m_avgCount);
+}
+
+// The same for readings of two values, on half the interval: the second value is the
+// auxiliary voltage or, with current2, the second electrode's current.
+float PairReadings(CRun& r, bool current2) {
+  float divisor = 1;
+  const float half = r.m_si / 2;
+  if (half < r.m_minSampleTime) {
+    r.m_wDataMode = stepmode::kTwoReadings + stepmode::kFastWords;
+    SetAveragingCount(r, half - 2e-6f);
+  } else if (r.m_si < 0.006) {
+    r.m_wDataMode = stepmode::kTwoReadings + stepmode::kSums3;
+    r.m_avgCount = 255;
+    divisor = 255;
+  } else {
+    const double c = std::min(65535.0, static_cast<double>((half - 4 * r.m_minInterval) / r.m_baseSamplePeriod));
+    r.m_wDataMode = stepmode::kTwoReadings + stepmode::kSums4;
+    r.m_avgCount = std::max(1, static_cast<std::int32_t>(c));
+    divisor = static_cast<float>(r.m_avgCount);
+  }
+  if (current2) r.m_wDataMode += stepmode::kSecondCurrent - stepmode::kTwoReadings;
+  return divisor;
 }
 
 // Time axis maximum: 1000 intervals, or the run when switching on time ends it sooner.
@@ -230,48 +270,89 @@
   return status;
 }
 
-// The bytes of one reading on the line: the status, the spare byte of the single-word modes
-// and the values.
-static int ReadingBytes(std::int32_t mode, int values) {
-  return 1 + (SingleWord(mode) ? 1 : 0) + values * BytesOfMode(mode);
-}
-
-// The reading ended without its value or the next status: when the run's end was due, bytes
-// were lost (see StatusTurns), else the fault stands as reported (a stop, a stall).
-static void EndedInsideTheStream(CRun& r, const StatusTurns& turns) {
-  if (r.RunFailed() && turns.EndDue())
-    r.FailData("no end of the run after its last reading (bytes were lost)", 0,
-               "a byte lost before the end framed the readings from the wrong bytes; where cannot be found");
-}
-
-// ReadStatus checked against the run's turns: also -1 on a status out of turn, an end before
-// its time or a silence where only the end could come (reported here).
-static std::int32_t ReadStatusInTurn(CRun& r, platform::DrawContext* dc, StatusTurns& turns) {
-  const std::int32_t status = r.ReadValueWait1(dc);
-  if (r.m_abortState) {
-    EndedInsideTheStream(r, turns);
-    return -1;
-  }
-  if (status == kEndStatus) {
-    if (const char* why = turns.End()) {
-      r.FailDataUnplaced(why);
-    } else {
-      // Nothing follows the end: the stream's count starts again, so that whatever the line
-      // still holds after the loop must be whole readings.
-      r.BeginReadingStream(r.m_readingBytes, 1, 1, false);
-    }
-    return -1;
-  }
-  if (const char* why = turns.Take(status)) {
-    r.FailDataUnplaced(why);
-    return -1;
-  }
-  if (!SkipSpareByte(r, dc)) {
-    EndedInsideTheStream(r, turns);
-    return -1;
-  }
-  return status;
-}
+namespace {
+
+// The readings of a run as the instrument streams them, each a status byte (with the spare
+// byte of the single-word modes) and one or two values. Every status is checked against the
+// run's turns (StatusTurns), and what ends the stream is settled here: a loop asks for the
+// next reading until there is none.
+class SegmentStream {
+ public:
+  // Begins the stream in the run's data mode; values: 1 or 2 to a reading, each a sum of
+  // `divisor` samples.
+  SegmentStream(CRun& r, platform::DrawContext* dc, const Totals& tot, int values, float divisor)
+      : r_(r),
+        dc_(dc),
+        turns_(tot.segments, r.m_wStartA, r.m_wStartB, tot.highHold, tot.lowHold),
+        bytes_(BytesOfMode(r.m_wDataMode)),
+        values_(values),
+        divisor_(divisor),
+        polarity_(tot.firstStatus) {
+    const int spare = SingleWord(r.m_wDataMode) ? 1 : 0;
+    r.BeginReadingStream(1 + spare + values * bytes_, 1, 1, false);
+  }
+
+  // Waits for the next whole reading; false at the end of the run, on a stop or on a fault
+  // (reported).
+  bool Next() {
+    if (!TakeStatus()) return false;
+    for (int k = 0; k < values_; ++k) {
+      raw_[k] = r_.MeanReading(ReadRaw(r_, dc_, bytes_), divisor_);
+      if (r_.m_abortState) return CutShort();
+    }
+    FollowSegments(status_, &polarity_, &segment_);
+    return true;
+  }
+
+  // Of the reading taken last: its status, its values as means of their samples and its
+  // segment (0-based).
+  std::int32_t Status() const { return status_; }
+  float Raw(int k) const { return raw_[k]; }
+  long Segment() const { return segment_; }
+
+ private:
+  // The status byte and the spare byte behind it; false when no reading follows.
+  bool TakeStatus() {
+    status_ = r_.ReadValueWait1(dc_);
+    if (r_.m_abortState) return CutShort();
+    if (status_ == kEndStatus) {
+      if (const char* why = turns_.End()) {
+        r_.FailDataUnplaced(why);
+      } else {
+        // Nothing follows the end: the stream's count starts again, so that whatever the line
+        // still holds after the loop must be whole readings.
+        r_.BeginReadingStream(r_.m_readingBytes, 1, 1, false);
+      }
+      return false;
+    }
+    if (const char* why = turns_.Take(status_)) {
+      r_.FailDataUnplaced(why);
+      return false;
+    }
+    return SkipSpareByte(r_, dc_) || CutShort();
+  }
+
+  // The stream ended without a value or the next status: when the run's end was due, bytes
+  // were lost (see StatusTurns), else the fault stands as reported (a stop, a stall). Always
+  // false: there is no reading.
+  bool CutShort() {
+    if (r_.RunFailed() && turns_.EndDue())
+      r_.FailData("no end of the run after its last reading (bytes were lost)", 0,
+                  "a byte lost before the end framed the readings from the wrong bytes; where cannot be found");
+    return false;
+  }
+
+  CRun& r_;
+  platform::DrawContext* dc_;
+  StatusTurns turns_;
+  int bytes_, values_;
+  float divisor_;
+  std::int32_t polarity_, status_ = 0;
+  long segment_ = 0;
+  float raw_[2] = {0, 0};
+};
+
+}  // namespace
 
 // The potential gain by the larger limit magnitude (the 10 V converter range and
 // no gain when fixed): gain stages and converter range sent; returns the gain.
@@ -300,21 +381,9 @@
   if (!r.NeedsMet({{HasArrays(r, 8), kRunErrorNoMemory}, {r.m_sampleInterval > 0, kRunErrorNoInterval}})) return;
   r.m_wStartTail[6] = 0;
   const Totals tot = SegmentCounts(r, true);
-  std::int32_t prevStatus = tot.firstStatus;
   const bool holdPhases = tot.holds * r.m_si > 0;
   r.m_plotLayoutFlag = holdPhases ? 1 : 0;
-  // Data mode: single words below the streaming interval, else sums of 3 or 4 bytes.
-  float divisor = 1;
-  if (r.m_si < r.m_minSampleTime) {
-    r.m_wDataMode = stepmode::kFastWords;
-    SetAveragingCount(r, r.m_si - 2e-6f);
-  } else {
-    double c = (r.m_si - 3 * r.m_minInterval) / r.m_baseSamplePeriod;
-    r.m_wDataMode = stepmode::kSums3;
-    if (c > 255) r.m_wDataMode = stepmode::kSums4, c = std::min(65535.0, static_cast<double>((r.m_si - 4 * r.m_minInterval) / r.m_baseSamplePeriod));
-    r.m_avgCount = std::max(1, static_cast<std::int32_t>(c));
-    divisor = static_cast<float>(r.m_avgCount);
-  }
+  const float divisor = PotentialReadings(r);
   // Live plot: the potential against time; with hold phases the hold current
   // against its own time beside it.
   const float yLo = std::min(r.m_lowE, r.m_highE);
@@ -355,27 +424,19 @@
   Series pot{0, holdPhases ? N / 2 : N};
   Series hold{N / 2, N / 2};
   std::int32_t nE = 0, nI = 0;
-  long segment = 0;
   const float t0 = r.m_si;
   r.m_si2 = r.m_si;
-  r.m_segmentStatus = prevStatus;
+  r.m_segmentStatus = tot.firstStatus;
   r.m_iNN = 0;
   r.m_pointCount2 = 0;
   MarkStart(r);
   Silence silence(r, r.m_si);  // a reading's interval
-  const int bytes = BytesOfMode(r.m_wDataMode);
-  StatusTurns turns(tot.segments, r.m_wStartA, r.m_wStartB, r.m_wStart13, r.m_wStart14);
-  r.BeginReadingStream(ReadingBytes(r.m_wDataMode, 1), 1, 1, false);
-  for (;;) {
-    const std::int32_t status = ReadStatusInTurn(r, dc, turns);
-    if (status < 0) break;
-    const float raw = r.MeanReading(ReadRaw(r, dc, bytes), divisor);
-    if (r.m_abortState) {
-      EndedInsideTheStream(r, turns);
-      break;
-    }
+  SegmentStream stream(r, dc, tot, 1, divisor);
+  while (stream.Next()) {
+    const std::int32_t status = stream.Status();
+    const float raw = stream.Raw(0);
+    const long segment = stream.Segment();
     if (r.m_wDataMode >= stepmode::kSums3) r.UpdateWhileWaiting(dc);
-    FollowSegments(status, &prevStatus, &segment);
     r.m_segmentStatus = status;
     if (status == kHoldStatusHigh) r.m_sensScale = r.SensitivityScale(r.m_wStartTail[2]);
     if (status == kHoldStatusLow) r.m_sensScale = r.SensitivityScale(r.m_wStartTail[1]);
@@ -447,24 +508,7 @@
   r.m_plotLayoutFlag = 0;  // no hold phases here
   r.m_wStartTail[6] = 0;
   const Totals tot = SegmentCounts(r, false);
-  std::int32_t prevStatus = tot.firstStatus;
-  // Data mode on half the interval: each point carries two readings.
-  float divisor = 1;
-  const float half = r.m_si / 2;
-  if (half < r.m_minSampleTime) {
-    r.m_wDataMode = stepmode::kTwoReadings + stepmode::kFastWords;
-    SetAveragingCount(r, half - 2e-6f);
-  } else if (r.m_si < 0.006) {
-    r.m_wDataMode = stepmode::kTwoReadings + stepmode::kSums3;
-    r.m_avgCount = 255;
-    divisor = 255;
-  } else {
-    const double c = std::min(65535.0, static_cast<double>((half - 4 * r.m_minInterval) / r.m_baseSamplePeriod));
-    r.m_wDataMode = stepmode::kTwoReadings + stepmode::kSums4;
-    r.m_avgCount = std::max(1, static_cast<std::int32_t>(c));
-    divisor = static_cast<float>(r.m_avgCount);
-  }
-  if (current2) r.m_wDataMode += stepmode::kSecondCurrent - stepmode::kTwoReadings;
+  const float divisor = PairReadings(r, current2);
   // Two panes from the start: the potential, and the second channel over the same time.
   const float X = TimeAxisMax(r);
   const float yLo = std::min(r.m_lowE, r.m_highE);
@@ -486,8 +530,7 @@
   if (!PreconditionCellOff(r, dc)) return;
   r.SetPotentials(0, 0);
   r.m_wStartTail[3] = r.m_fourElectrode ? 1 : 0;
-  const std::int32_t mode = r.m_wDataMode;
-  SetCurrents(r, WordPairs(mode));
+  SetCurrents(r, WordPairs(r.m_wDataMode));
   // No potential gain; the converter ranges stay as they are.
   r.m_wGain[0] = r.m_wGain[1] = r.m_wGain[2] = 0;
   r.SetGains(0, 0, 0);
@@ -499,30 +542,19 @@
   Series pot{0, N / 2};
   const std::int32_t base2 = N / 2;
   std::int32_t nE = 0;
-  long segment = 0;
   const float t0 = r.m_si;
   r.m_iNN = 0;
   MarkStart(r);
   Silence silence(r, r.m_si);  // a reading's interval
-  const int bytes = BytesOfMode(mode);
-  StatusTurns turns(tot.segments, r.m_wStartA, r.m_wStartB, 0, 0);
-  r.BeginReadingStream(ReadingBytes(mode, 2), 1, 1, false);
-  for (;;) {
+  SegmentStream stream(r, dc, tot, 2, divisor);
+  while (stream.Next()) {
     ++nE;
-    const std::int32_t status = ReadStatusInTurn(r, dc, turns);
-    if (status < 0) break;
-    const float raw1 = r.MeanReading(ReadRaw(r, dc, bytes), divisor);
-    const float raw2 = r.m_abortState ? 0 : r.MeanReading(ReadRaw(r, dc, bytes), divisor);
-    if (r.m_abortState) {
-      EndedInsideTheStream(r, turns);
-      break;
-    }
-    FollowSegments(status, &prevStatus, &segment);
+    const long segment = stream.Segment();
     const float t = static_cast<float>(nE) * t0;
-    const float e = -Volts1(r, raw1);
+    const float e = -Volts1(r, stream.Raw(0));
     // Channel 2: the auxiliary voltage as the converter gives it, or the second
     // electrode's current on channel 2's scale.
-    const float volts2 = Volts2(r, raw2);
+    const float volts2 = Volts2(r, stream.Raw(1));
     const float v2 = current2 ? Channel2Value(r, volts2, false) : -volts2;
     rec.Values(t, e, v2);
     rec.TextArea();
